Reading the launcher settings parses the same text twice. A strict pass refuses bad input but keeps only `install_directory`. A second pass then builds the whole document again to find the speed limit, the launcher update switch and the unknown keys. The rules for the fields are split between the two passes, and a comment still claims that no tree is built.

Read the text once, with the strictness and the rules for every field in one place. Accepted files, resulting settings, the order of unknown keys and failure messages must stay as they are, including which failure is reported first.

`parse_config` hands the text to `Json::sax_parse` with a `ConfigReader`, and when that succeeds it calls `Json::parse` on the same text. The first pass refuses duplicate keys and a wrongly typed `install_directory`. The second pass exists because the reader throws away everything else it sees: its callbacks for booleans and numbers do not even name their arguments.

The cost is not dramatic for a small file, but the settings are read anew by every command, and the work is pure repetition. What bothers me more is the split. The rule for `install_directory` lives in `field_value`, while the rules for `download_speed_limit` and `launcher_updates` live in a loop in `parse_config`. Anyone adding a field has to work out which half it belongs to.

The code has also drifted from its comments. The one above `ConfigReader` says that it reads the one field without building a tree, yet `parse_config` builds the tree straight afterwards. The check `if (!whole.is_object()) return config;` is a leftover of the same split: the strict pass has already insisted on an object, so this branch only guards against the two passes disagreeing. If they ever did, the speed limit and the unknown keys would be lost without a word.

The obvious shortcut is to keep only `Json::parse` and inspect the result. That does not work, because the DOM parser silently keeps the last of two equal keys, and refusing duplicates is why the SAX reader exists. The pass that has to stay is therefore the SAX one, and it has to keep the values it currently drops.

A second option is to let the reader build the complete document and leave the loop in `parse_config` to pick it apart. That removes the second parse but keeps the field rules in two places, since `install_directory` still has to be checked while reading. I prefer that the reader hands each finished member of the record to one function, `set_field`, which knows all three known keys and puts anything else into `other_keys`.

For the nested values I keep a stack of frames. Each `Frame` owns the object or array read so far, the set of keys already seen in it, and the key whose value comes next. The key has to belong to the frame: while the object under `"theme"` is being read, its own keys come and go, and the outer frame must still know `"theme"` when that object closes. The frames own their values and do not point into a shared tree, so I need no argument about which pointers survive a growing container.

When an object or array ends, `close` moves its value out of the top frame, pops the frame and passes the value to `place`. There are three cases in `place`: directly inside the record the value goes to `set_field`, inside an array it is appended, and inside any other object it is stored under the pending key. When the record itself closes, the stack is empty and nothing remains to be placed, because its members have already been delivered.

The order of failures needs care. Today `{"install_directory": 5, oops` fails with "invalid type: an integer for `install_directory`, expected a string or null", because `field_value` refuses the number before the parser reaches the broken part. If I checked the type only at the end, the same text would report a syntax error. So `field_kind` checks the kind as soon as a value begins, in `scalar` and in `open`, and the message for this text stays identical. An object or array under `install_directory` is likewise refused at its opening bracket.

An ordinary input shows the rest: `{"install_directory": "/g", "download_speed_limit": 500, "theme": {"dark": true}}`. At present the first pass yields only `/g` and ignores 500 and the `theme` object. The second pass parses everything again, and the loop then sets the limit to 500 and moves `theme` into `other_keys`. With the new reader, `set_field` receives the string `/g`, the unsigned number 500 and the finished object `{"dark": true}` in turn, and the resulting `LauncherConfig` is the same.

Known keys with unusable values are the less obvious case. For `{"download_speed_limit": {"a": 1}}` the present loop matches the key, finds no unsigned number, leaves the limit at 0 and does not put the key into `other_keys`. In `set_field` the key is matched before the value is inspected, so the object is built and then dropped in the same way. The same holds for `launcher_updates` when its value is not a boolean, and the bound against `kLargestSpeedLimit` is still inclusive.

Number types matter as well, because the limit is tested with `is_number_unsigned`. The parser calls `number_unsigned` and `number_integer` separately, and I build each `Json` value from the argument with its own type, so -5 remains a signed integer and is still no limit. A float such as 1.5 stays a float and is no limit either. The `binary` callback has to exist for the SAX interface, but JSON text cannot produce it; it simply builds a binary value, so that it behaves like its neighbours.

Unknown keys must keep their order, since a later save writes them back for other launcher versions. `Json` is the ordered variant, and members reach `set_field` in text order, so `other_keys` fills in the same order as from the present loop. Nested objects are filled in text order too. Duplicate keys are still refused at every depth, because each object has its own `keys` set and the message is composed as before.

After its checks for a byte-order mark and a NUL byte, `parse_config` then shrinks to running the reader, reporting its failure and returning `reader.take()`. Its signature and its results do not change, so `load_config` and the fuzzer, which writes a parsed config out and reads it again, should need no adjustment.

Tests should pin down what the merge could break: an unknown key holding arrays inside objects inside arrays comes back equal and in order, and a key after such a value lands at the top level. A duplicate inside a nested object should still fail. A wrongly typed `install_directory` followed by broken syntax should still report the type, and a `download_speed_limit` holding an object should leave the limit at 0 with `other_keys` empty.

@@ -23,8 +23,9 @@
 // Saving keeps to the same limit.
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
 
-// SAX reader for the record: it sees every key, so a repeated key can be refused (the DOM parser
-// would silently keep the last one), and it reads the one field without building a tree.
+// SAX reader for the record: one pass over the text checks it, fills the known fields and builds
+// the values of the other keys. It sees every key, so a repeated key can be refused (the DOM
+// parser would silently keep the last one).
 class ConfigReader {
  public:
   using Number = Json::number_integer_t;
@@ -32,38 +33,27 @@
   using Float = Json::number_float_t;
 
   bool null() { return scalar("null", nullptr); }
-  bool boolean(bool) { return scalar("a boolean", nullptr); }
-  bool number_integer(Number) { return scalar("an integer", nullptr); }
-  bool number_unsigned(Unsigned) { return scalar("an integer", nullptr); }
-  bool number_float(Float, const std::string&) {
-    return scalar("a floating-point number", nullptr);
-  }
-  bool string(std::string& text) { return scalar("a string", &text); }
-  bool binary(Json::binary_t&) { return scalar("binary data", nullptr); }
-
-  bool start_object(std::size_t) {
-    if (!container("an object")) return false;
-    objects_.push_back({});
-    return true;
-  }
+  bool boolean(bool flag) { return scalar("a boolean", flag); }
+  bool number_integer(Number number) { return scalar("an integer", number); }
+  bool number_unsigned(Unsigned number) { return scalar("an integer", number); }
+  bool number_float(Float number, const std::string&) {
+    return scalar("a floating-point number", number);
+  }
+  bool string(std::string& text) { return scalar("a string", std::move(text)); }
+  bool binary(Json::binary_t& bytes) {
+    return scalar("binary data", Json::binary(std::move(bytes)));
+  }
+
+  bool start_object(std::size_t) { return open("an object", Json::object()); }
   bool key(std::string& name) {
-    if (!objects_.back().insert(name).second) return refuse("duplicate key `" + name + "`");
-    field_pending_ = objects_.size() == 1 && name == kInstallDirectoryKey;
-    return true;
-  }
-  bool end_object() {
-    objects_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (!container("an array")) return false;
-    objects_.push_back({});  // an array has no keys; the frame keeps the depth right
-    return true;
-  }
-  bool end_array() {
-    objects_.pop_back();
-    return true;
-  }
+    Frame& frame = open_.back();
+    if (!frame.keys.insert(name).second) return refuse("duplicate key `" + name + "`");
+    frame.key = std::move(name);
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open("an array", Json::array()); }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     return refuse(error.what());
   }
@@ -72,6 +62,13 @@
   LauncherConfig take() { return std::move(config_); }
 
  private:
+  // An object or array whose end has not been read yet.
+  struct Frame {
+    Json value;                  // what it holds so far; the record's own members go to config_
+    std::set<std::string> keys;  // the keys seen so far; an array has none
+    std::string key;             // the key whose value comes next
+  };
+
   bool refuse(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
@@ -85,35 +82,64 @@
     return refuse(std::string("invalid type: ") + kind + ", expected a LauncherConfig object");
   }
 
-  bool field_value(const char* kind, std::string* text) {
-    field_pending_ = false;
-    if (text) {
-      config_.install_directory = std::move(*text);
-      return true;
-    }
-    if (std::string_view(kind) == "null") {
-      config_.install_directory.reset();
-      return true;
-    }
+  // The install directory is refused by its kind as soon as it begins, so that its failure comes
+  // before any in the text after it. The other fields may hold anything.
+  bool field_kind(const char* kind) {
+    if (open_.size() != 1 || open_.back().key != kInstallDirectoryKey) return true;
+    const std::string_view found = kind;
+    if (found == "a string" || found == "null") return true;
     return refuse(std::string("invalid type: ") + kind + " for `" + kInstallDirectoryKey +
                   "`, expected a string or null");
   }
 
-  bool scalar(const char* kind, std::string* text) {
-    if (!top_level(kind)) return false;
-    if (field_pending_) return field_value(kind, text);
-    return true;
-  }
-
-  bool container(const char* kind) {
-    if (!top_level(kind)) return false;
-    if (field_pending_) return field_value(kind, nullptr);
-    return true;
-  }
-
-  std::vector<std::set<std::string>> objects_;
+  bool scalar(const char* kind, Json value) {
+    if (!top_level(kind) || !field_kind(kind)) return false;
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(const char* kind, Json empty) {
+    if (!top_level(kind) || !field_kind(kind)) return false;
+    open_.push_back(Frame{std::move(empty), {}, {}});
+    return true;
+  }
+
+  bool close() {
+    Json value = std::move(open_.back().value);
+    open_.pop_back();
+    if (!open_.empty()) place(std::move(value));  // else the record itself has ended
+    return true;
+  }
+
+  // Puts a complete value into the innermost open object or array.
+  void place(Json value) {
+    Frame& frame = open_.back();
+    if (open_.size() == 1) {
+      set_field(frame.key, std::move(value));
+    } else if (frame.value.is_array()) {
+      frame.value.push_back(std::move(value));
+    } else {
+      frame.value[frame.key] = std::move(value);
+    }
+  }
+
+  void set_field(const std::string& name, Json value) {
+    if (name == kInstallDirectoryKey) {
+      if (value.is_string()) config_.install_directory = value.get<std::string>();
+    } else if (name == kSpeedLimitKey) {
+      // A value the launcher never writes is no limit, as on the page.
+      if (value.is_number_unsigned() && value.get<std::uint64_t>() <= kLargestSpeedLimit) {
+        config_.download_speed_limit = value.get<std::uint64_t>();
+      }
+    } else if (name == kLauncherUpdatesKey) {
+      if (value.is_boolean()) config_.launcher_updates = value.get<bool>();
+    } else {
+      config_.other_keys[name] = std::move(value);
+    }
+  }
+
+  std::vector<Frame> open_;  // the record first, the innermost last
   bool started_ = false;
-  bool field_pending_ = false;
   LauncherConfig config_;
   std::string error_;
 };
@@ -160,23 +186,7 @@
   ConfigReader reader;
   bool ok = Json::sax_parse(text, &reader, Json::input_format_t::json, true, false);
   if (!ok) return fail(reader.error().empty() ? "invalid JSON" : reader.error());
-  LauncherConfig config = reader.take();
-  // The text has passed the strict reading; the rest of it is taken as it stands.
-  Json whole = Json::parse(text, nullptr, false);
-  if (!whole.is_object()) return config;
-  for (auto& [key, value] : whole.items()) {
-    if (key == kSpeedLimitKey) {
-      // A value the launcher never writes is no limit, as on the page.
-      if (value.is_number_unsigned() && value.get<std::uint64_t>() <= kLargestSpeedLimit) {
-        config.download_speed_limit = value.get<std::uint64_t>();
-      }
-    } else if (key == kLauncherUpdatesKey) {
-      if (value.is_boolean()) config.launcher_updates = value.get<bool>();
-    } else if (key != kInstallDirectoryKey) {
-      config.other_keys[key] = std::move(value);
-    }
-  }
-  return config;
+  return reader.take();
 }
 
 Expected<fs::path> config_path(Paths& paths) {
